The tests that move the view mostly check only its top line. After a go to, a less key or a scroll, they do not check that the viewer also tells the reader the right place. A wrong line range, percentage or gutter number after a move could therefore slip through. Please make the tests for go to, the less keys, line numbers, the gutter and the status line check the reported position after moves. Include moves that leave the top row inside a long line, and a go to past the indexed part. All existing checks must stay.

The viewer tells the reader where the view stands in three ways: the numbers in the gutter, the status line, and the message that the = key shows. The tests that move the view mostly look at `top_line`, which is an internal index entry and not something a reader sees. I want each kind of move tied to what the viewer reports afterwards.

The less keys test shows the gap clearly. Its table holds a script and a `top`, and the only check compares `top_line` with `c.top`. For "type Gbb" it expects 49 and stops there. If the message still described the page before the last move, that test would pass.

With the new table, the same script takes a dump, types = and takes another dump. The first state must still have `top_line` 49, and the second must have the prompt "t.txt  lines 50-66 of 100  65%". It must also still have `top_line` 49, because asking for the position should not move the view.

I work out the percentages by hand and write them into the tables. `NumberedLines(100)` gives ten lines of 7 bytes and ninety of 8, so 790 bytes. Line 66 ends at byte 518, which is 65.57 percent and is reported as 65. A helper that computed the percentage from the text would repeat the program's own arithmetic in the test, and a literal is easier to question when it fails.

The line range is different, because it follows directly from the top entry and the number of rows when no line is cut into pieces. A small helper, `StatusRange`, builds that beginning of the text from `top`, `rows` and `total`. It keeps the tables short and puts the wording in one place. I use it only for files whose lines each take one entry, and its comment says so.

The go to test needs more care, since its table mixes valid and invalid inputs. An invalid input leaves the message in the prompt, and I do not want to settle here what = does in that state. So only the inputs with a null `prompt` get the extra = and dump. The number of states is then one or two, and the test asserts that before it reads them.

In that go to test I compare the range and leave out the percentage. Its lines all have the same length, so the percentage falls exactly on whole numbers, where a harmless difference in rounding could decide the result. The less keys and status tables use positions that lie clear of such boundaries, so they are the better place for it. For "50" the go to test now also requires the message to begin with "t.txt  lines 50-66 of 100  ".

The two go to tests over 50000 lines run without line numbers today. I turn on `LineNumbers` in their settings, which should leave the number of rows alone because the gutter takes columns. The gutter must then say 1 while the go to is pending and after Escape, and 40000 once it arrives. This is the case where a number counted from a partial index would most likely go wrong.

For the percent and end inputs, I also check the text of the first row and the numbers of the first and the seventeenth. With "50%" the top entry is 25000, so the row must read "025000" and the numbers must be 25001 and 25017. With "$" the top is 49983 and the seventeenth row must be 50000, the last line of the file.

Long lines are where entries and file lines part ways, so they need a test that moves. I put one line of 5000 characters before forty short ones. It takes three entries, and the file has 41 lines but 43 entries. One step down leaves the top on the second piece, where the numbers should start null, null, 2, 3. A go to 2 must land on entry 3, and one step up from there returns to the last piece.

The test with a long line in every ten has a similar spot right after its go to. Line 2001 is at the top, so line 2010 stands at index 9, its second piece at index 10, and line 2011 at index 11. Checking those three shows that the numbers remain right past the first row, deep in the table.

The status line gets a table of its own for moves, with `StatusLine` on and therefore 16 rows. It covers single steps, pages, a go to, the end and the way back. For "type Gb" the view goes to entry 84 and back one page to 68, so the text must be "t.txt  lines 69-84 of 100  83%". I also require the last painted run to carry that text at y 234, since a correct field with a stale painting would still mislead the reader.

The gutter test looks at the painted number on the first page only, where it is "  1". A number that keeps its width matters when the view scrolls, so I add moves to two and three digits: " 18" after PageDown and "104" after End in a file of 120 lines. In each case the row itself must start at x 24. I leave horizontal scrolling out of this table, because the existing gutter test already deals with the offset.

No existing check is dropped or loosened, and only the tests change. What they should pin down is that the reported position agrees with the view after every move in these tables. The one assumption I still have to confirm by running them is that a page is 16 rows when the status line takes one, which the 16 visible rows make very probable.

@@ -23,6 +23,13 @@
   // from an unused row. It cannot clash with a real number, since lines count from 1.
   for (const Json& n : state["view"]["line_numbers"].items()) out.push_back(n.isNull() ? -1 : n.asInt());
   return out;
+}
+
+// The status of t.txt up to the percentage, for a view of ROWS lines from entry TOP. It holds only
+// where every line takes one entry, so that entries and lines count alike.
+std::string StatusRange(int top, int rows, int total) {
+  return "t.txt  lines " + std::to_string(top + 1) + "-" + std::to_string(top + rows) + " of " +
+         std::to_string(total) + "  ";
 }
 
 // Both features are off by default. The text ends with a line end, so a test can append another
@@ -73,6 +80,40 @@
     EXPECT_EQ(s["view"]["status"].asString(), c.status) << c.name;
     // Rows below the last line have no number.
     EXPECT_TRUE(s["view"]["line_numbers"][c.numbers.size() + 2].isNull()) << c.name;
+  }
+}
+
+// The view moves by index entries, so its top can be a later piece of a long line. Such a row has no
+// number, and the lines below it must keep theirs.
+TEST(LineNumbers, StayWithTheirLinesAsTheViewMoves) {
+  // Entries 0 to 2 are the pieces of line 1; "line 0" to "line 39" follow as lines 2 to 41. The
+  // 43 entries and 16 rows put the last page at entry 27, which is line 26.
+  const std::string text = std::string(5000, 'x') + "\n" + NumberedLines(40);
+  struct Case {
+    const char* script;
+    int top;
+    std::vector<long long> numbers;  // of the first rows
+  } cases[] = {
+      {"", 0, {1, -1, -1, 2}},
+      {"key Down\n", 1, {-1, -1, 2, 3}},
+      {"type jj\n", 2, {-1, 2, 3, 4}},
+      {"type jjj\n", 3, {2, 3, 4, 5}},
+      {"type :2\nkey Enter\n", 3, {2, 3, 4, 5}},
+      {"type :2\nkey Enter\nkey Up\n", 2, {-1, 2, 3, 4}},
+      {"key End\n", 27, {26, 27, 28, 29}},
+  };
+  for (const Case& c : cases) {
+    ScriptedViewer v;
+    v.setSettings(kNumbersAndStatus);
+    auto file = v.writeFile("t.txt", text);
+    auto r = v.run({file.string()}, std::string(c.script) + "dump\n");
+    const Json& s = r.lastState();
+    EXPECT_EQ(s["view"]["top_line"].asInt(), c.top) << c.script;
+    std::vector<long long> got = Numbers(s);
+    ASSERT_GE(got.size(), c.numbers.size()) << c.script;
+    got.resize(c.numbers.size());
+    EXPECT_EQ(got, c.numbers) << c.script;
+    EXPECT_NE(s["view"]["status"].asString().find(" of 41  "), std::string::npos) << c.script;
   }
 }
 
@@ -100,6 +141,12 @@
   // l2000 because the generated lines count from 0.
   EXPECT_EQ(Numbers(st[1])[0], 2001);
   EXPECT_EQ(Rows(st[1])[0], "l2000");
+  // Line 2010 is the next long one, so its second piece stands between 2010 and 2011.
+  const std::vector<long long> numbers = Numbers(st[1]);
+  ASSERT_GE(numbers.size(), 12u);
+  EXPECT_EQ(numbers[9], 2010);
+  EXPECT_EQ(numbers[10], -1);
+  EXPECT_EQ(numbers[11], 2011);
   EXPECT_EQ(st[1]["view"]["status"].asString().find("t.txt  lines 2001-"), 0u) << st[1]["view"]["status"].asString();
   // The total is in file lines as well: 3000, not the 3300 entries.
   EXPECT_NE(st[1]["view"]["status"].asString().find(" of 3000  "), std::string::npos);
@@ -131,8 +178,13 @@
     ScriptedViewer v;
     auto file = v.writeFile("t.txt", text);
     // From line 21, so that an invalid input visibly moves nothing.
-    auto r = v.run({file.string()}, "type :21\nkey Enter\ntype :" + std::string(c.input) + "\nkey Enter\ndump\n");
-    const Json& s = r.lastState();
+    std::string script = "type :21\nkey Enter\ntype :" + std::string(c.input) + "\nkey Enter\ndump\n";
+    // Once the prompt is closed, "=" tells the position that the go to has reached.
+    if (!c.prompt) script += "type =\ndump\n";
+    auto r = v.run({file.string()}, script);
+    auto st = r.of("state");
+    ASSERT_EQ(st.size(), c.prompt ? 1u : 2u) << c.input << r.process.out;
+    const Json& s = st[0];
     EXPECT_EQ(s["view"]["top_line"].asInt(), c.top) << c.input;
     // A valid input closes the prompt even when the view stops short of the line asked for. An
     // invalid one leaves the message there and the view on entry 20.
@@ -142,6 +194,11 @@
       EXPECT_TRUE(s["view"]["prompt"].isNull()) << c.input;
     EXPECT_TRUE(s["view"]["status"].isNull()) << c.input;  // off by default
     EXPECT_TRUE(s["view"]["line_numbers"].isNull()) << c.input;
+    // The range only: with lines of equal length the percentage lies right on a whole number.
+    if (!c.prompt) {
+      const std::string position = st[1]["view"]["prompt"].asString();
+      EXPECT_EQ(position.find(StatusRange(c.top, 17, 100)), 0u) << c.input << ": " << position;
+    }
   }
 }
 
@@ -150,7 +207,7 @@
 // while it is still indexing.
 TEST(GoTo, BeyondTheIndexedPartIndexesOnTheWayAndEscapeCancels) {
   ScriptedViewer v;
-  v.setSettings("[Alloc]\nMaxNumLines=1000000\n");
+  v.setSettings("[View]\nLineNumbers=1\n[Alloc]\nMaxNumLines=1000000\n");
   auto file = v.writeFile("t.txt", NumberedLines(50000));
   testsupport::ProcessOptions o;
   o.env.emplace_back("ORVELA_HEADLESS_READ_COST_MS", "50");
@@ -172,6 +229,9 @@
   EXPECT_EQ(r.exitEventCode(), 0);
   EXPECT_EQ(st[3]["view"]["top_line"].asInt(), 39999);
   EXPECT_EQ(Rows(st[3])[0], "line 39999");
+  // The gutter stays at line 1 while the go to is pending and after Escape, and moves with the view.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Numbers(st[i])[0], 1) << i;
+  EXPECT_EQ(Numbers(st[3])[0], 40000);
   EXPECT_TRUE(st[3]["view"]["prompt"].isNull());
 }
 
@@ -183,7 +243,7 @@
   } cases[] = {{"50%", 25000}, {"$", 50000 - 17}, {"100%", 50000 - 17}};
   for (const Case& c : cases) {
     ScriptedViewer v;
-    v.setSettings("[Alloc]\nMaxNumLines=1000000\n");
+    v.setSettings("[View]\nLineNumbers=1\n[Alloc]\nMaxNumLines=1000000\n");
     // Lines of equal length, so that 50 % of the bytes is line 25000.
     std::string text;
     for (int i = 0; i < 50000; ++i) {
@@ -196,7 +256,15 @@
     testsupport::ProcessOptions o;
     o.env.emplace_back("ORVELA_HEADLESS_READ_COST_MS", "50");
     auto r = v.run({file.string()}, "type :" + std::string(c.input) + "\nkey Enter\ntick 100000000\ndump\n", o);
-    EXPECT_EQ(r.lastState()["view"]["top_line"].asInt(), c.top) << c.input;
+    const Json& s = r.lastState();
+    EXPECT_EQ(s["view"]["top_line"].asInt(), c.top) << c.input;
+    // The text counts from 0 as the top line does, the gutter from 1.
+    const std::string top = std::to_string(c.top);
+    EXPECT_EQ(Rows(s)[0], std::string(6 - top.size(), '0') + top) << c.input;
+    const std::vector<long long> numbers = Numbers(s);
+    ASSERT_GE(numbers.size(), 17u) << c.input;
+    EXPECT_EQ(numbers[0], c.top + 1) << c.input;
+    EXPECT_EQ(numbers[16], c.top + 17) << c.input;
   }
 }
 
@@ -227,6 +295,41 @@
   const Json& last = painted[painted.size() - 1];
   EXPECT_EQ(last["y"].asInt(), 234);
   EXPECT_EQ(last["text"].asString(), "t.txt  lines 85-100 of 100  100%");
+}
+
+// The percentage is that of the bytes down to the end of the last visible line, rounded down. The
+// 100 lines have 790 bytes: ten lines of 7 and ninety of 8.
+TEST(StatusLine, FollowsTheView) {
+  struct Case {
+    const char* script;
+    int top;
+    int percent;
+  } cases[] = {
+      {"key Down\nkey Down\n", 2, 16},       // 134 bytes
+      {"key PageDown\n", 16, 31},            // 246 bytes; a page is 16 rows here
+      {"key PageDown\nkey PageUp\n", 0, 14},
+      {"type :50\nkey Enter\n", 49, 64},     // 510 bytes
+      {"type :5000\nkey Enter\n", 84, 100},
+      {"type Gk\n", 83, 98},                 // 782 bytes: not yet the end
+      {"type Gb\n", 68, 83},                 // 662 bytes
+      {"type Gg\n", 0, 14},
+      {"type #\n", 0, 14},                   // the gutter takes columns, not rows
+  };
+  for (const Case& c : cases) {
+    ScriptedViewer v;
+    v.setSettings("[View]\nStatusLine=1\n");
+    auto file = v.writeFile("t.txt", NumberedLines(100));
+    auto r = v.run({file.string()}, std::string(c.script) + "dump\n");
+    const Json& s = r.lastState();
+    const std::string expected = StatusRange(c.top, 16, 100) + std::to_string(c.percent) + "%";
+    EXPECT_EQ(s["view"]["top_line"].asInt(), c.top) << c.script;
+    EXPECT_EQ(s["view"]["status"].asString(), expected) << c.script;
+    // What is painted must be as fresh as what is reported.
+    const Json& painted = s["view"]["painted"];
+    const Json& last = painted[painted.size() - 1];
+    EXPECT_EQ(last["y"].asInt(), 234) << c.script;
+    EXPECT_EQ(last["text"].asString(), expected) << c.script;
+  }
 }
 
 TEST(Gutter, IsNotPartOfTheRowsAndDoesNotMoveWithTheOffset) {
@@ -248,6 +351,31 @@
   EXPECT_EQ(st[1]["view"]["painted"][0]["text"].asString(), "ne 0");
 }
 
+// The width comes from the 120 lines of the file, so the rows stay at the same x however many digits
+// the visible numbers have.
+TEST(Gutter, KeepsItsWidthAsTheViewScrolls) {
+  struct Case {
+    const char* script;
+    const char* number;
+    const char* row;
+  } cases[] = {
+      {"type jj\n", "  3", "line 2"},
+      {"key PageDown\n", " 18", "line 17"},
+      {"type :100\nkey Enter\n", "100", "line 99"},
+      {"key End\n", "104", "line 103"},
+  };
+  for (const Case& c : cases) {
+    ScriptedViewer v;
+    auto file = v.writeFile("t.txt", NumberedLines(120));
+    auto r = v.run({file.string()}, std::string("type #\n") + c.script + "dump\n");
+    const Json& painted = r.lastState()["view"]["painted"];
+    EXPECT_EQ(painted[0]["text"].asString(), c.number) << c.script;
+    EXPECT_EQ(painted[0]["x"].asInt(), 0) << c.script;
+    EXPECT_EQ(painted[1]["text"].asString(), c.row) << c.script;
+    EXPECT_EQ(painted[1]["x"].asInt(), 24) << c.script;
+  }
+}
+
 // Letters are tried both as keys and as typed characters, where case matters: g goes to the start
 // and G to the end. "Gbb" goes to 83 and back two pages of 17, to 49. With Ctrl or Alt, J does
 // nothing.
@@ -255,17 +383,24 @@
   struct Case {
     const char* script;
     int top;
-  } cases[] = {
-      {"key Space\n", 17},          {"key Space\nkey B\n", 0},   {"key J\nkey J\n", 2},
-      {"key J\nkey J\nkey K\n", 1}, {"key Shift+G\n", 83},       {"key Shift+G\nkey G\n", 0},
-      {"type  \n", 17},             {"type jjjk\n", 2},          {"type Gbb\n", 49},
-      {"key Ctrl+J\n", 0},          {"key Alt+J\n", 0},
+    int percent;  // of the 790 bytes, down to the end of the last visible line
+  } cases[] = {
+      {"key Space\n", 17, 33},          {"key Space\nkey B\n", 0, 15},   {"key J\nkey J\n", 2, 17},
+      {"key J\nkey J\nkey K\n", 1, 16}, {"key Shift+G\n", 83, 100},      {"key Shift+G\nkey G\n", 0, 15},
+      {"type  \n", 17, 33},             {"type jjjk\n", 2, 17},          {"type Gbb\n", 49, 65},
+      {"key Ctrl+J\n", 0, 15},          {"key Alt+J\n", 0, 15},
   };
   for (const Case& c : cases) {
     ScriptedViewer v;
     auto file = v.writeFile("t.txt", NumberedLines(100));
-    auto r = v.run({file.string()}, std::string(c.script) + "dump\n");
-    EXPECT_EQ(r.lastState()["view"]["top_line"].asInt(), c.top) << c.script;
+    auto r = v.run({file.string()}, std::string(c.script) + "dump\ntype =\ndump\n");
+    auto st = r.of("state");
+    ASSERT_EQ(st.size(), 2u) << c.script << r.process.out;
+    EXPECT_EQ(st[0]["view"]["top_line"].asInt(), c.top) << c.script;
+    // Asking for the position tells the new one and moves nothing.
+    EXPECT_EQ(st[1]["view"]["prompt"].asString(), StatusRange(c.top, 17, 100) + std::to_string(c.percent) + "%")
+        << c.script;
+    EXPECT_EQ(st[1]["view"]["top_line"].asInt(), c.top) << c.script;
   }
 }
 
